The quiz setup tests cover only the seed and the study weights, although a run can also be started with its own deck, with lenient checking and with a fixed number of rounds. A regression in any of those three would pass here unnoticed. Please cover them: a supplied deck is asked in place of the default one, a differently cased answer or an alternative capital counts as right under lenient checking but wrong otherwise, and a one-round session ends after that round even when input remains. The existing seed and weight checks must stay as strict.

The comment at the top of these tests describes how a run starts as a seed plus study weights that are carried in and told out. QuizSetup in quiz/quiz.h has three more fields that decide how a run goes: deck, lenient and rounds. None of them is set by any case here. If runQuiz ignored one of them, these tests would still pass, and that is the gap I want to close.

The main difficulty is knowing which question an answer belongs to. With the default deck, the Peru case has to set every other weight to WEIGHT_MAX and choose a seed before it can rely on "Lima" being the first answer. Repeating that for each new field would make the cases fragile and hard to read. A deck with a single country avoids the problem. At WEIGHT_START, which is 1, the header's formula gives SELECTION_BASE to the power 0, which is 1, and a value of 1 or more means certain. The only country is therefore always asked, and it sits in bank row 1.

I choose South Africa for that deck, with Pretoria as its capital and Cape Town as an alternative. The default deck holds the countries of South America, so a question about South Africa can only come from the supplied deck. The same country also has a natural alternative capital, so one deck serves all three fields.

For checking whether an answer was accepted, I prefer the weight that is told out over the text on the screen. The existing case shows that a right answer raises Peru from WEIGHT_MIN to WEIGHT_MIN + 1, and that a missed country at WEIGHT_MAX falls to WEIGHT_MAX - 1. From WEIGHT_START, then, a right answer should tell 2 and a wrong one 0. I have not confirmed the wording shown for a lenient match, so I do not want to depend on it. The deck case does check the "Correct!" line, because there the answer is the exact capital and the Peru case already fixes that text.

Two examples show the intended results. The answer "pretoria" in a strict run is compared byte for byte with "Pretoria", so the weight told is 0. In a lenient run the folded comparison accepts it and the weight told is 2. "Cape Town" gives the same pair, 0 and 2, through the alternatives instead of folding. I also want a lenient run to reject "Durban", again with a weight of 0, because otherwise a lenient mode that accepted anything would pass.

The rounds case needs input left over, since running out of input also ends a run. I give three lines of "Pretoria" with rounds set to 1. The round has one question, so exactly one set of weights should be told, and roundsPlayed, sessionAsked and sessionScore should each be 1. The remaining lines ensure that the end of input is not what stops the run. I leave the exit status alone, because nothing I know of the program fixes its value here.

The recorder of told weights has to be shared. weightsChanged is a plain function pointer, so a lambda that captures cannot be used, and the Peru case works around this with a static vector local to the test. I move that vector into the fixture as a static member, with a static function, keepTold, that appends to it. The Peru case then uses the same recorder, and its assertions stay as they are. Its later run sets weightsChanged to nullptr and does not look at the recorded weights again, so emptying the vector at the start of every transcript does it no harm.

The transcript helper resets the console and random state today, but not the quiz state. That matters once a case reads session totals, because a total left by an earlier run in the same process could add to them. runQuiz probably clears them itself, but the helper promises a whole run, so I call resetQuizState there too. Checks that read quizState after a run still see that run's values, because the reset comes before runQuiz.

The lenient cases go through a small helper, weightAfter, which plays one answer and returns the weight told for row 1. It also expects exactly one set of weights to have been told. If none were, it returns WEIGHT_START, which matches neither expected result, so the case fails cleanly instead of reading from an empty vector. The opening comment also has to name the deck, lenient checking and the session length, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// How a run starts: a given seed, and study weights carried in and told out after every answer.
+// How a run starts: a given seed, study weights carried in and told out after every answer, a deck
+// of its own, lenient checking, and a session of a given number of rounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,33 @@
         resetRandomState();
         console = platform::MemoryConsole::redirected();
         console.stdinBytes = answers;
+        resetQuizState();
+        told.clear();
         EXPECT_THROW(runQuiz(setup), platform::MemoryConsole::Exited);
         return console.output;
     }
 
+    static void keepTold(const QuizTable& weights) { told.push_back(weights); }
+
+    // South Africa, alone in its deck, takes bank row 1; at WEIGHT_START it is certain to be asked.
+    static QuizSetup southAfricaAlone() {
+        QuizSetup setup{.seed = 3, .weightsChanged = keepTold};
+        setup.deck = Deck{
+            DeckCountry{.name = "South Africa", .capital = "Pretoria", .alternatives = {"Cape Town"}}};
+        return setup;
+    }
+
+    // The weight told for South Africa after this one answer.
+    int32_t weightAfter(const std::string& answer, bool lenient) {
+        QuizSetup setup = southAfricaAlone();
+        setup.lenient = lenient;
+        transcript(setup, answer + "\n");
+        EXPECT_EQ(told.size(), 1U) << answer;
+        return told.empty() ? WEIGHT_START : told.front()[1];
+    }
+
     platform::MemoryConsole console = platform::MemoryConsole::redirected();
+    static inline std::vector<QuizTable> told;  // the weights told in the last transcript
 };
 
 QuizSetup seededWith(double seed) {
@@ -56,13 +79,10 @@
 // The answers asked for after the end of the input were never given: they count wrong in the
 // round, as always, but leave the weights that are kept as they were, and nothing is told.
 TEST_F(QuizSetupTest, WeightsCarriedInChooseTheRoundAndEveryGivenAnswerTellsThemOut) {
-    static std::vector<QuizTable> told;
-    told.clear();
     QuizTable weights{};
     weights.fill(WEIGHT_MAX);
     weights[1] = WEIGHT_MIN;  // Peru alone is certain to be asked
-    QuizSetup setup{
-        .seed = 3, .studyWeights = weights, .weightsChanged = [](const QuizTable& w) { told.push_back(w); }};
+    QuizSetup setup{.seed = 3, .studyWeights = weights, .weightsChanged = keepTold};
     const std::string output = transcript(setup, "Lima\n");
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front()[1], WEIGHT_MIN + 1);
@@ -75,4 +95,29 @@
     EXPECT_EQ(quizState().StudyWeight[quizState().MissedList[1]], WEIGHT_MAX - 1);
 }
 
+TEST_F(QuizSetupTest, ADeckCarriedInIsAskedInPlaceOfTheDefaultOne) {
+    const std::string output = transcript(southAfricaAlone(), "Pretoria\n");
+    EXPECT_NE(output.find("Name the capital of South Africa\r\nCorrect!\r\n"), std::string::npos) << output;
+    EXPECT_EQ(quizState().countryCount, 1);
+}
+
+TEST_F(QuizSetupTest, OnlyALenientRunTakesFoldedAnswersAndOtherCapitals) {
+    for (const char* answer : {"pretoria", "Cape Town"}) {
+        EXPECT_EQ(weightAfter(answer, false), WEIGHT_START - 1) << answer;
+        EXPECT_EQ(weightAfter(answer, true), WEIGHT_START + 1) << answer;
+    }
+    EXPECT_EQ(weightAfter("Durban", true), WEIGHT_START - 1);
+}
+
+// The answers left over show that the session ended the run, not the end of the input.
+TEST_F(QuizSetupTest, ASessionOfOneRoundEndsWithAnswersLeftOver) {
+    QuizSetup setup = southAfricaAlone();
+    setup.rounds = 1;
+    transcript(setup, "Pretoria\nPretoria\nPretoria\n");
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(quizState().roundsPlayed, 1);
+    EXPECT_EQ(quizState().sessionAsked, 1);
+    EXPECT_EQ(quizState().sessionScore, 1);
+}
+
 }  // namespace
